When a line of music contains a malformed token, `notes` should say where it is and what is wrong with it. Today the error shows at most a fragment: a bad pitch appears without its length or marks, and a token made of marks alone gives empty quotes. That is slow to trace in a long melody. The message should quote the token as written, give its position in the line and state the fault. Lengths written as "nan" or "inf" should be rejected too, and pitch names should be checked even in extremely short tokens. Valid scores and direct `midiNote` calls must behave as before.

The errors are poor because of where they are raised. `notes` strips the trailing marks from `token` itself, so by the time `malformed(token)` runs, the text the author wrote is already gone. A bad pitch is worse off: it is only discovered inside `midiNote`, which receives a bare name and knows nothing about the token or the line around it.

Take the line "C4 E4:0.5 H4:2!". Under the present code the message is "malformed note 'H4'", with no length, no mark and no position. If a line contains just "!!", stripping leaves an empty token, the check for empty pitches fires, and the message is "malformed note ''", which gives the author nothing to search for. Scores in this program are string literals that can hold many tokens, so the position matters as much as the text.

The length check has a gap of its own. `std::from_chars` for a double accepts "nan" and "inf", and the present condition rejects a value only when `beats <= 0.0`. That comparison is false for NaN and for positive infinity, so both pass as valid lengths.

The effect of "C4:nan E4" is silent. `beats` becomes NaN, the stroke loop's condition `at < beats - 1e-9` is false at once, and C4 produces no note. E4 has no length of its own, so it inherits the NaN and disappears too. With "C4:inf" the loop does produce a note, but its sounding time is infinite. A length has to be positive and finite, and `std::isfinite` states that directly; `<cmath>` is already included for `std::pow`.

For the messages, I want every failure inside a line to go through one function that knows the token. A small `Token` struct holding the text as written and its place, counted from 1, is enough. `notes` creates it before any mark is stripped, and a second overload of `malformed` takes it together with a reason. The overload keeps the beginning "malformed note '...'", so the wording stays familiar, and then adds the position and the cause.

The pitch parser needs a way to fail without choosing the message. I could catch the exception from `midiNote` inside `notes` and throw a fuller one, but that uses an exception as an ordinary return path and throws away a message that has only just been built. Instead, the parsing body becomes `readPitch`, which returns `std::optional<int>`. `midiNote` becomes a thin wrapper that still throws "malformed note 'H4'" for a direct call, because there is no line to refer to in that case. Callers such as the one asking for `midiNote("E5")` get the same number as before.

The rest of the token then splits into two helpers. `readLength` reads the text after the colon and reports it when it is not a positive finite number. `readChord` returns the MIDI numbers of the pitches, or an empty vector for the rest token "r". An empty vector can only mean a rest, because a chord with no pitches or with a doubled or edge '+' is rejected before the splitting starts. That check has to stay ahead of `split`, which would otherwise drop the empty piece without complaint.

With the new code, "C4 E4:0.5 H4:2!" gives "malformed note 'H4:2!' (token 3): 'H4' is not a pitch". The line "!!" gives "malformed note '!!' (token 1): a pitch is missing". "C4:nan E4" now throws and names the length 'nan' in token 1. In each case the author can find the spot without bisecting the line.

Reading the chord once per token also changes when pitches are validated. At present `midiNote` runs inside the stroke loop, so a tremolo such as "A4:1.5~" parses the same name for each of its nine strokes. It also means that "H4:1e-10" gets through unchecked, because the loop never runs when the length is below its 1e-9 margin. With `readChord` ahead of the loop, that token fails like any other bad pitch. This is a deliberate tightening, and I do not expect a real score to depend on the old behaviour.

When a token has both a bad pitch and a bad length, the pitch is reported first, because `readChord` runs before `readLength`. Previously the length check came first in that case. One fault per exception is enough, and the type is still `std::invalid_argument`, so code that expects that type keeps working. Anything that compares the full message text from `notes` would notice the difference; I think that is unlikely, but a search for such comparisons is worthwhile.

For valid input the arithmetic has to stay exactly as it is. The stroke spacing, the sounding length and the start time keep their expressions, and the transposition is still added to the MIDI number just before `hz` is called. Only the source of that number changes, from parsing a name to reading an element of a vector. The order of the notes within a chord is kept too, since `readChord` appends the pitches in the order in which `split` returns them. A length still carries over to later tokens, because `beats` is assigned only when there is a colon.

The tests should pin down the messages as well as the exception type: the full text for "C4 E4:0.5 H4:2!", one for a token of marks alone, and one for a doubled '+'. "C4:nan", "C4:inf" and "r:inf" should throw, and so should "H4:1e-10". A direct `midiNote("H4")` should keep its short message. The existing cases for chords, rests, accents and tremolo probably cover the unchanged side well enough, and they should pass without modification.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,17 @@
 
 [[noreturn]] void malformed(std::string_view token) {
     throw std::invalid_argument("malformed note '" + std::string(token) + "'");
+}
+
+// A token as written in the line, marks included, and its place there counted from 1.
+struct Token {
+    std::string_view text;
+    std::size_t place;
+};
+
+[[noreturn]] void malformed(const Token& token, const std::string& reason) {
+    throw std::invalid_argument("malformed note '" + std::string(token.text) + "' (token " +
+                                std::to_string(token.place) + "): " + reason);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -44,10 +56,14 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-int midiNote(std::string_view name) {
+namespace {
+
+// The MIDI number of a note name, or nothing when the name is malformed, so that each caller can
+// report the failure with what it knows.
+std::optional<int> readPitch(std::string_view name) {
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        malformed(name);
+        return std::nullopt;
     }
     int note = kSteps[name[0] - 'A'];
     std::size_t i = 1;
@@ -59,18 +75,62 @@
     }
     int octave = 0;
     const auto [end, error] = std::from_chars(name.data() + i, name.data() + name.size(), octave);
-    // The octave must use up the rest of the name, so "C#" and "C4x" both throw.
+    // The octave must use up the rest of the name, so "C#" and "C4x" both fail.
     if (error != std::errc() || end != name.data() + name.size()) {
+        return std::nullopt;
+    }
+    return 12 * (octave + 1) + note;
+}
+
+// A length in beats. It must be finite as well as positive: from_chars also reads "nan" and "inf".
+double readLength(std::string_view text, const Token& token) {
+    double beats = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), beats);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(beats) ||
+        beats <= 0.0) {
+        malformed(token, "the length '" + std::string(text) + "' is not a positive finite number");
+    }
+    return beats;
+}
+
+// The MIDI numbers of a chord's pitches before transposition; empty for a rest.
+std::vector<int> readChord(std::string_view chord, const Token& token) {
+    std::vector<int> pitches;
+    if (chord == "r") {
+        return pitches;
+    }
+    // A doubled or edge '+' is rejected here because split would silently drop the empty pitch.
+    if (chord.empty() || chord.front() == '+' || chord.back() == '+' ||
+        chord.find("++") != std::string_view::npos) {
+        malformed(token, "a pitch is missing");
+    }
+    for (std::string_view name : split(chord, '+')) {
+        const std::optional<int> pitch = readPitch(name);
+        if (!pitch) {
+            malformed(token, "'" + std::string(name) + "' is not a pitch");
+        }
+        pitches.push_back(*pitch);
+    }
+    return pitches;
+}
+
+}  // namespace
+
+int midiNote(std::string_view name) {
+    const std::optional<int> note = readPitch(name);
+    if (!note) {
         malformed(name);
     }
-    return 12 * (octave + 1) + note;
+    return *note;
 }
 
 std::vector<Note> notes(std::string_view score, const Part& part, double gain) {
     std::vector<Note> result;
     double position = 0.0;  // beats
     double beats = 1.0;
+    std::size_t place = 0;
     for (std::string_view token : split(score, ' ')) {
+        const Token written{token, ++place};
         double level = gain;
         bool tremolo = false;
         // Marks are stripped from the end in any order, and repeats compound: "!!" gives 1.69
@@ -83,31 +143,20 @@
             token.remove_suffix(1);
         }
         const std::size_t colon = token.find(':');
-        const std::string_view pitches = token.substr(0, colon);
-        // A doubled or edge '+' is rejected here because split would silently drop the empty
-        // pitch.
-        if (pitches.empty() || pitches.front() == '+' || pitches.back() == '+' ||
-            pitches.find("++") != std::string_view::npos) {
-            malformed(token);
+        const std::vector<int> pitches = readChord(token.substr(0, colon), written);
+        if (colon != std::string_view::npos) {
+            beats = readLength(token.substr(colon + 1), written);
         }
-        if (colon != std::string_view::npos) {
-            const std::string_view length = token.substr(colon + 1);
-            const auto [end, error] =
-                std::from_chars(length.data(), length.data() + length.size(), beats);
-            if (error != std::errc() || end != length.data() + length.size() || beats <= 0.0) {
-                malformed(token);
-            }
-        }
-        if (pitches != "r") {
+        if (!pitches.empty()) {
             const double pick = tremolo ? 1.0 / 6.0 : beats;
             // The 1e-9 margin keeps rounding in the repeated sums of 1/6 from adding a sliver of a
             // stroke at the end. The last stroke is cut to whatever remains of the length.
             for (double at = 0.0; at < beats - 1e-9; at += pick) {
                 // With a beat of 0.375 s and legato 0.92, a half-beat note sounds for 0.1725 s.
                 const double sounding = std::min(pick, beats - at) * part.legato * part.beat;
-                for (std::string_view pitch : split(pitches, '+')) {
+                for (int pitch : pitches) {
                     result.push_back({part.start + (position + at) * part.beat, sounding,
-                                      hz(midiNote(pitch) + part.transpose), level});
+                                      hz(pitch + part.transpose), level});
                 }
             }
         }
